The misbehaviour tests for the simulated meter leave gaps in what the engine plays. DropOversize, where a request longer than the meter's maximum receive PDU is ignored instead of refused, has no case here. Malformed is checked for Get and Set but not for Action, and ForgedTag for Get alone. Client tests rely on these behaviours, so a silent change in one would mislead them. Please cover the ignored oversize request, including a request of exactly the maximum size and a Get afterwards, the halved Action answer, and forged tags on Set and Action answers. Existing checks must keep their strength.

The header comment of these tests names what they cover in the engine: answers cut in half, endless data blocks and forged GCM tags. The engine plays a fourth misbehaviour, DropOversize, and the comment does not mention it because no case exists. The configuration describes it as ignoring a request longer than the maximum receive PDU instead of refusing it. It also says that Malformed and ForgedTag apply to Get, Set and Action, so the present checks reach only part of what is promised.

In the Malformed test, the Get of the register comes back as C401C100, which is the first 4 bytes of a 9-byte answer, and the Set comes back as C501. Action is absent. A normal Action response without return parameters should be C7 01 C1, a result and a presence byte, so 5 bytes. Since 9 bytes are cut to 4, the half is rounded down, and 5 bytes become C701. That expectation does not depend on which result code the register gives for its method 1, which suits me because I do not want to pin that code here.

In the ForgedTag test, one Get goes out under tag 0xC8 with counter 2. The answer is unwrapped from 0xCC, OpenSSL refuses its tag, and the plaintext is still C401C100 0600BC614E. Set and Action need the same steps with 0xC9 and 0xCD, and with 0xCB and 0xCF. Writing the GcmOpen call out three times would bury the few values that differ, so I move the exchange and the tag check into a helper that returns the plaintext. A table of cases with a common prefix comparison is the other option, but it would weaken the Get check, which compares the whole answer today.

The helper returns a value, so it cannot use ASSERT_GE for the frame length. It uses EXPECT_GE and returns an empty plaintext when the frame is shorter than 17 bytes, which keeps the iterator arithmetic safe and still fails the test. For the Get the caller then compares the complete plaintext, exactly as now. For Set and Action I compare only the response tag, the kind and the invoke id, C501C1 and C701C1, because the result byte belongs to the object model and not to this misbehaviour.

The counters must rise within the association, because the meter refuses a counter that is not above the last one from the same client title. The AARQ uses 1 and the Get 2, so the Set takes 3 and the Action 4. The order matters for another reason too: the Set writes the register and the Action calls its method 1, and either could conceivably change the value. Both therefore come after the Get whose value is checked.

For DropOversize I call the engine's Handle directly instead of going through MeterLink. Handle is documented to return an empty answer when the meter leaves a request unanswered, and that is precisely the property to pin. Over the HDLC link, the same silence would show up as a client failure whose text depends on how the link server treats an empty answer, which is a different subject. There is also a practical reason: the in-memory link's callbacks reach the most recently constructed meter, so two linked meters could not be compared side by side.

I want a request whose size is exact, so the test builds a Set of the data object 0.0.128.0.0.255 with an octet string as its value. The fixed part takes 17 bytes, including the two length bytes after 0x82. For a maximum of 1024 the string has 1007 bytes, length 03EF, and the whole request is 1024 bytes. For 1025 it has 1008 bytes, length 03F0. Both lie far below the 16384 bytes that the object takes, so the object's own limit does not interfere.

A second engine with the same configuration but no misbehaviour gives the contrast. At exactly the maximum size both must give the same answer, beginning with C501C1. One byte more must get a non-empty answer from the sound engine and an empty one from the dropping engine. Without the first comparison, an engine that ignored every long Set would pass. Without the second, the test would not show that the silence comes from the misbehaviour. I do not fix the bytes of the refusal.

I run this for a maximum of 512 as well as 1024. The default is 1024, so a limit hard-wired to that number would otherwise go unnoticed. After the ignored request, the dropping engine must still answer the Get of the register with C401C100 0600BC614E, which shows that the association survives. The earlier Set touches a different object, so the register value is the one the other tests already expect.

The register Set becomes a named constant because two tests now send it, and the Action request sits beside it. The header comment gains the oversize case so that it stays a true summary. Silent and Garbage belong to the channel, and I leave them out, since this work is about what the engine plays.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The simulated meter's hostile behaviours for tests of clients: answers cut in half, endless data
-// blocks, forged GCM tags (in the engine), and on the channel a trickle, an answer dropped in its
-// middle and a wrapper header that announces 65535 bytes.
+// blocks, forged GCM tags, oversize requests left unanswered (in the engine), and on the channel a
+// trickle, an answer dropped in its middle and a wrapper header that announces 65535 bytes.
 #include "meter_apdus.h"
 #include "meter_socket.h"
 
@@ -13,6 +13,8 @@
 constexpr int kWait = 10000; // ms; a bound on waits that end much sooner
 const Bytes kGetClock = Hex("C001C100080000010000FF0200");
 const Bytes kGetRegister = Hex("C001C100030100010800FF0200");
+const Bytes kSetRegister = Hex("C101C100030100010800FF020006000000FF");
+const Bytes kResetRegister = Hex("C301C100030100010800FF01010F00"); // method 1 with the integer 0
 
 dlmsmeter::MeterConfig Misbehaving(Misbehaviour misbehaviour) {
     dlmsmeter::MeterConfig config;
@@ -20,12 +22,37 @@
     return config;
 }
 
+// A Set of the data object 0.0.128.0.0.255 to an octet string, the whole request `size` bytes long
+// (17 of them before the string's content).
+Bytes LongSet(size_t size) {
+    const size_t content = size - 17;
+    return Concat({Hex("C101C1 0001 0000800000FF 02 00 0982"), {uint8_t(content >> 8), uint8_t(content)},
+                   Bytes(content, 0x5A)});
+}
+
+// The response tag, its kind and the invoke id of an answer.
+Bytes Head(const Bytes &answer) {
+    return answer.size() < 3 ? answer : Bytes(answer.begin(), answer.begin() + 3);
+}
+
+// The plain answer to a request sealed with the counter `ic`; OpenSSL must refuse the answer's tag.
+Bytes ForgedAnswer(MeterLink &link, uint8_t requestTag, uint32_t ic, const Bytes &request, uint8_t answerTag) {
+    const Bytes frame = Unwrap(link.Exchange(Tlv(requestTag, Seal(kClientTitle, ic, request))), answerTag);
+    EXPECT_GE(frame.size(), 17u);
+    Bytes plain;
+    if (frame.size() < 17) return plain;
+    EXPECT_FALSE(GcmOpen(kEk, Concat({kMeterTitle, Bytes(frame.begin() + 1, frame.begin() + 5)}), Concat({{0x30}, kAk}),
+                         Bytes(frame.begin() + 5, frame.end() - 12), Bytes(frame.end() - 12, frame.end()), plain));
+    return plain;
+}
+
 TEST(MeterMisbehaviourTest, MalformedAnswersAreCutInHalf) {
     MeterLink link(Misbehaving(Misbehaviour::Malformed));
     ASSERT_EQ(link.Connected().Code, 0);
     EXPECT_EQ(Fields(link.Exchange(PlainAarq())).at(0xA2), Hex("020100")); // the association is sound
     EXPECT_EQ(link.Exchange(kGetRegister), Hex("C401C100")); // of C401C100 0600BC614E
-    EXPECT_EQ(link.Exchange(Hex("C101C100030100010800FF020006000000FF")), Hex("C501"));
+    EXPECT_EQ(link.Exchange(kSetRegister), Hex("C501"));
+    EXPECT_EQ(link.Exchange(kResetRegister), Hex("C701")); // of C701C1, the result and the presence byte
 }
 
 TEST(MeterMisbehaviourTest, EndlessBlocksNeverEnd) {
@@ -53,14 +80,32 @@
                                     UserInformation(Tlv(0x21, Seal(kClientTitle, 1, Hex("01000000065F1F0400007E1F04B0"))))}));
     const Bytes user = Fields(link.Exchange(aarq)).at(0xBE);
     ASSERT_GE(user.size(), 2u);
-    // The InitiateResponse opens; the answer to the Get carries a tag OpenSSL refuses.
+    // The InitiateResponse opens; the answers to Get, Set and Action carry tags OpenSSL refuses.
     EXPECT_EQ(Open(Unwrap(Bytes(user.begin() + 2, user.end()), 0x28), kMeterTitle), Hex("0800065F1F0400001E1D04000007"));
-    const Bytes frame = Unwrap(link.Exchange(Tlv(0xC8, Seal(kClientTitle, 2, kGetRegister))), 0xCC);
-    ASSERT_GE(frame.size(), 17u);
-    Bytes plain;
-    EXPECT_FALSE(GcmOpen(kEk, Concat({kMeterTitle, Bytes(frame.begin() + 1, frame.begin() + 5)}), Concat({{0x30}, kAk}),
-                         Bytes(frame.begin() + 5, frame.end() - 12), Bytes(frame.end() - 12, frame.end()), plain));
-    EXPECT_EQ(plain, Hex("C401C100 0600BC614E")); // only the tag is wrong
+    // Only the tag is wrong: the plaintext is the proper answer.
+    EXPECT_EQ(ForgedAnswer(link, 0xC8, 2, kGetRegister, 0xCC), Hex("C401C100 0600BC614E"));
+    EXPECT_EQ(Head(ForgedAnswer(link, 0xC9, 3, kSetRegister, 0xCD)), Hex("C501C1"));
+    EXPECT_EQ(Head(ForgedAnswer(link, 0xCB, 4, kResetRegister, 0xCF)), Hex("C701C1"));
+}
+
+TEST(MeterMisbehaviourTest, DropOversizeIgnoresWhatASoundMeterRefuses) {
+    for (const unsigned maxPdu : {512u, 1024u}) {
+        dlmsmeter::MeterConfig config = Misbehaving(Misbehaviour::DropOversize);
+        config.MaxPdu = maxPdu;
+        dlmsmeter::MeterEngine dropping(config);
+        config.Misbehave = Misbehaviour::None;
+        dlmsmeter::MeterEngine sound(config);
+        EXPECT_EQ(Fields(dropping.Handle(PlainAarq())).at(0xA2), Hex("020100"));
+        EXPECT_EQ(Fields(sound.Handle(PlainAarq())).at(0xA2), Hex("020100"));
+        // A request of exactly the maximum size is served by both.
+        const Bytes answer = dropping.Handle(LongSet(maxPdu));
+        EXPECT_EQ(Head(answer), Hex("C501C1")) << maxPdu;
+        EXPECT_EQ(sound.Handle(LongSet(maxPdu)), answer) << maxPdu;
+        // One byte more is too long.
+        EXPECT_FALSE(sound.Handle(LongSet(maxPdu + 1)).empty()) << maxPdu;
+        EXPECT_TRUE(dropping.Handle(LongSet(maxPdu + 1)).empty()) << maxPdu;
+        EXPECT_EQ(dropping.Handle(kGetRegister), Hex("C401C100 0600BC614E")); // the association stands
+    }
 }
 
 TEST(MeterMisbehaviourTest, DropMidResponseSendsHalfThenHangsUp) {
